The solution counter benchmark reports how long the slowest board took, but not which board it was. When the 50 ms target is missed, the reader knows the group at best and has to hunt for the position by hand, which is hardest for the randomly generated boards. The report should also show the five slowest boards of the whole run, slowest first, each with its time, its group, whether it had none, one or several solutions, and the board itself in the notation of the puzzle files. The closing line with the overall maximum should stay last and read as before.

The benchmark exists for one figure, the slowest board, because Check Puzzle answers in a message box. In the present loop each board is timed, the elapsed milliseconds go into `millis`, and the solution kind only increments a counter in `kinds`. After that, nothing connects a time to the board that produced it. `percentile(millis, 1)` gives the maximum of a group, and the closing line gives `overallMax`, so both are bare numbers.

That is awkward exactly when the result is interesting. Suppose three boards take 3.2, 61.5 and 0.4 ms. Today the last line says "slowest of 3 boards: 61.500 ms (target under 50 ms): MISSED", and the group rows show at most which group contains the 61.5. To study the position, somebody has to add temporary output or time the boards one by one. For the groups with 1 to 5 givens there is not even a puzzle file to look into, since those boards are made from random cells and digits.

I therefore keep a small record per timed board, `TimedBoard`, with the time, the group, the board and the solution kind, and print the slowest ones after the table. For the three times above, the new lines list 61.500, 3.200 and 0.400 in that order, each followed by its group name, "none", "unique" or "multiple", and the puzzle. The closing line then follows with the same text as today.

One alternative is to remember only the single slowest board next to `overallMax`. That is less code, but one measurement can be slow because the machine was busy at that moment, and a single entry gives no hint of this. Five entries show whether one board stands out or whether several similar ones sit close together. Another alternative is an extra column in the table with the slowest board of each group, but 81 more characters per row would make the table hard to read, and the target applies to the whole run anyway.

The recording must not disturb what is being measured. I take the elapsed time into `elapsed` first and store it afterwards, so the bookkeeping falls outside the interval between `start` and the second `Clock::now()`. The record holds pointers to the group and the board instead of copies of the strings, which keeps the work between two measurements small. The pointers stay valid because the loop goes over `groups` by const reference and the list is printed while `groups` is still alive. Conversion to text and sorting happen only once all boards are timed.

The board has to be printed in a form that can be used again. Internally an empty cell is a space, so a nearly empty board would come out as a few digits in a stretch of blanks, and trailing spaces are easily lost when copying. `asPuzzleLine` turns each space into '.', which is how the puzzle collections write an empty cell. The board stands last on its line, so its 81 characters can be copied into a collection file, whose loader reads the first 81 characters of a line. A board with a single 7 in the first cell, for example, prints as "7" followed by 80 dots.

A few edge cases remain. If fewer than five boards were timed, `std::min` limits the list to what there is, and the heading prints that smaller number. Equal times keep the order in which the boards were timed, because I use `std::stable_sort`. The list goes before the closing line and not after it, so that anyone who reads only the end of the output still finds the verdict there. A missed target remains a report and not a failure.

Timings differ from run to run, so a test cannot pin the listed boards. What can be checked on the output is that the times in the list do not increase, that the first of them equals the maximum in the closing line, and that every listed puzzle has 81 characters, all digits or dots. The comment at the top describes the output, so it has to mention the new list as well.

@@ -5,7 +5,9 @@
 //
 //   counter_bench
 // prints one line per group (boards, median and maximum time per board, and
-// how many had none, one or several solutions), then the overall maximum.
+// how many had none, one or several solutions), then the slowest boards of all
+// groups (time, group, solutions, and the board as a line of a puzzle file, '.'
+// for an empty cell), then the overall maximum.
 
 #include "bench_support.h"
 #include "puzzle_collection.h"
@@ -38,6 +40,50 @@
     std::replace_if(
         puzzle.begin(), puzzle.end(), [](char ch) { return !sudoku::isDigitChar(ch); }, ' ');
     return puzzle;
+}
+
+// How many of the slowest boards are listed.
+constexpr std::size_t SlowestListed = 5;
+
+// One measurement; group and board point into the groups being timed.
+struct TimedBoard
+{
+    double millis = 0;
+    const Group* group = nullptr;
+    const std::string* board = nullptr;
+    SolutionKind kind = SolutionKind::None;
+};
+
+// The board as a puzzle file writes it: '.' for an empty cell.
+std::string asPuzzleLine(std::string board)
+{
+    std::replace(board.begin(), board.end(), ' ', '.');
+    return board;
+}
+
+const char* kindName(SolutionKind kind)
+{
+    switch (kind) {
+    case SolutionKind::None:
+        return "none";
+    case SolutionKind::Unique:
+        return "unique";
+    case SolutionKind::Multiple:
+        return "multiple";
+    }
+    return "";
+}
+
+// Prints the slowest boards, slowest first; equal times keep their order.
+void printSlowest(std::vector<TimedBoard> timed)
+{
+    std::stable_sort(timed.begin(), timed.end(),
+        [](const TimedBoard& a, const TimedBoard& b) { return a.millis > b.millis; });
+    const std::size_t listed = std::min(SlowestListed, timed.size());
+    std::printf("the %zu slowest boards:\n", listed);
+    for (std::size_t n = 0; n < listed; ++n)
+        std::printf("%10.3f ms  %-24s %-8s %s\n", timed[n].millis, timed[n].group->name.c_str(),
+            kindName(timed[n].kind), asPuzzleLine(*timed[n].board).c_str());
 }
 
 // Boards with `givens` digits: half taken from a solution at random cells
@@ -97,6 +143,7 @@
         groups.push_back(
             { std::to_string(givens) + " givens", nearlyEmptyBoards(givens, solutions, random) });
 
+    std::vector<TimedBoard> timed;
     double overallMax = 0;
     std::size_t boards = 0;
     std::printf("%-24s %7s %10s %10s %6s %6s %8s\n", "boards", "count", "median ms", "max ms", "none",
@@ -107,7 +154,10 @@
         for (const std::string& board : group.boards) {
             const auto start = Clock::now();
             const sudoku::SolutionCount count = sudoku::countSolutions(board);
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double elapsed
+                = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            millis.push_back(elapsed);
+            timed.push_back({ elapsed, &group, &board, count.kind });
             ++kinds[static_cast<std::size_t>(count.kind)];
         }
         const double max = sudoku::bench::percentile(millis, 1);
@@ -116,6 +166,7 @@
         std::printf("%-24s %7zu %10.3f %10.3f %6d %6d %8d\n", group.name.c_str(), millis.size(),
             sudoku::bench::percentile(millis, 0.5), max, kinds[0], kinds[1], kinds[2]);
     }
+    printSlowest(timed);
     std::printf("slowest of %zu boards: %.3f ms (target under %.0f ms): %s\n", boards, overallMax,
         TargetMillis, overallMax < TargetMillis ? "met" : "MISSED");
     // A missed target is reported, not a failure: the benchmarks after this
